Check boxes and radio buttons can end up with the wrong width. When the user switches the interface language, a button that no layout places keeps the width measured for its old caption, so a longer translation is cut off. Such a button should fit its new caption straight after the switch, and one whose caption did not change should keep its width. Skinning also resizes buttons that sit in a layout nested inside the parent's main layout, as if no layout placed them. Their width belongs to the layout and should be left alone.

Two things decide the width of a check box or radio button here: whether a layout places it, and when its caption is measured. Both have a gap, and both gaps end in the same symptom, a button whose width does not suit its caption or its surroundings. That is why I treat them as one problem.

The first gap is in the language change. HandleFormEvent reacts to QEvent::LanguageChange by calling RetranslateComponent and then TranslateTextHints(true), and nothing in that branch measures anything. The measuring happens in SkinByClass, which calls AutoSizeCheckBox or AutoSizeRadioButton for a button that IsAligned rejects. The top comment already says that translation has to come before the first skinning because skinning measures captions. The same dependency holds for every later translation, but the language branch does not honour it.

Take a check box placed by hand with the caption "Open in a new window", which is 20 characters long. The first skinning makes it as wide as that text plus room for the box. The user then switches to German and the caption becomes "In einem neuen Fenster öffnen", 29 characters. Under the present lines the width stays at the value measured for the 20 characters, so the end of the caption is probably clipped. With the new lines, the branch notices that the text differs and sizes the box for the 29 characters.

The second gap is in IsAligned. It asks parent->layout()->indexOf(control), and QLayout::indexOf looks only at the items that were added to that layout directly. A widget in a layout that was itself added with addLayout still has the outer widget as its parent, because nested layouts have no widget of their own. For such a widget indexOf answers -1.

Consider a QVBoxLayout on a panel that holds one QHBoxLayout, with a check box in the horizontal one. The present test evaluates -1 >= 0, so IsAligned returns false and the box is resized against its layout. The new LayoutHolds gets -1 from the outer layout too, but then looks at item 0, finds that it is a layout, asks it, gets index 0 and returns true. The box is therefore left to its layout, which is what the comment on IsAligned promises.

For the nested case I want a recursive search and not a test for the mere presence of a layout on the parent. A parent can have a layout and still hold a child that was never added to it, and that child does need sizing. LayoutHolds keeps this distinction and finds the button at whatever depth it lies. Layout trees in a form are shallow, so the recursion costs little.

For the language change, the obvious shortcut is to call ApplySkin(FForm, false) after the retranslation. I decide against it because skinning does much more than measure: it sets palettes and fonts on controls by class and by name. A form that has given a label another colour since its construction would lose that colour because the user picked another language. The language branch needs the measuring and nothing else.

Sizing every button on a language change would also go too far. RetranslateComponent leaves alone a text that the program has changed itself and controls that are excluded from translation, so their captions come out as they went in. If the program has given such a button a width of its own, there is no reason to take it away. I therefore record each check box and radio button with its caption before the retranslation, and afterwards size those whose text is different.

The snapshot consists of plain pointers and strings and lives only within the branch. RetranslateComponent changes texts and has no cause to delete controls, so the pointers stay good between the two calls. I take the buttons with findChildren on QAbstractButton and keep the check boxes and radio buttons, since push buttons and tool buttons are not sized by these routines.

Embedded forms need a thought, because Qt passes LanguageChange from a window down to its children. The outer form receives the event first, retranslates its whole tree and fits the buttons in it, including those of an embedded form. When the embedded form then handles its own event, its captions probably already show the new language, so its comparison finds no difference and no second measuring takes place. A form that is not constructed yet is still skipped by the FConstructed test, and its first skinning measures the translated captions anyway.

The rule "leave it if a layout places it, otherwise size it" is needed in two places now, so I put it into one routine, FitToCaption, and let SkinByClass use it as well. It answers whether the control is a check box or radio button at all, even when it leaves the width alone. SkinByClass can then return early, which matches the present else-if chain: a check box never reaches the tests for TNKColorBox and the classes after it.

HandleFormEvent stands before the skin section, so the helpers have to be defined above it. I move IsAligned up into a small section of its own together with the new routines instead of adding forward declarations, because it belongs to the measuring and not to the colours. The top comment also has to say that a language change fits captions again, since it describes that event as a translation only.

Two effects can be noticed from outside. A call of ApplySkin, at construction or after a switch of colour scheme, no longer resizes a button in a nested layout. A language switch can change the width of a hand-placed button, in either direction: going back to a shorter language narrows it again. A wider button can run into a neighbour that was placed by hand as well, but the first skinning carries the same risk when a form is opened in that language.

A test should pin down four cases. A hand-placed check box and a radio button whose translation is longer should match the width that AutoSizeCheckBox and AutoSizeRadioButton give for the new caption. A button with an unchanged caption and a deliberately odd width should keep that width through the event. A check box in a horizontal layout nested in a vertical one should keep its geometry through ApplySkin. Finally, a child of a panel that has a layout but does not contain the child should still be sized, so that the nested search does not become too generous.

@@ -1,10 +1,11 @@
 /*
  * Gives a form its translated texts and its colours, and supplies the base behaviour of dialogs
  * and step frames. AfterConstruction does the first translation and skinning, once;
- * HandleFormEvent calls it at the Polish event if it has not run yet, and translates again on a
- * language change. ApplySkin takes its colours mostly from the application palette and walks the
- * widget tree, treating each control first by class and then by object name. Translation has to
- * come before the first skinning, which measures captions and converts label texts.
+ * HandleFormEvent calls it at the Polish event if it has not run yet. On a language change it
+ * translates again and fits the check boxes and radio buttons whose captions that changed.
+ * ApplySkin takes its colours mostly from the application palette and walks the widget tree,
+ * treating each control first by class and then by object name. Translation has to come before
+ * the first skinning, which measures captions and converts label texts.
  */
 #include "app/fqxCustomForm.h"
 
@@ -18,10 +19,12 @@
 #include "model/uqxDirectories.h"
 #include "settings/uqxSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
@@ -34,6 +37,81 @@
 {
     return QStringLiteral("Quorel Zanvo");
 }
+
+// Caption widths
+
+namespace {
+// True when the layout, or a layout nested in it at any depth, places the control. A nested layout
+// has no widget of its own, so its controls have the same parent as those of the outer layout,
+// but the outer layout's indexOf finds only what was added to it directly.
+bool LayoutHolds(const QLayout *layout, const QWidget *control)
+{
+    if (layout->indexOf(control) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && LayoutHolds(nested, control))
+            return true;
+    }
+    return false;
+}
+
+// A control that its parent's layout places and sizes; the designed width of such a control
+// is the layout's to keep. A parent may have a layout and still hold controls placed by hand.
+bool IsAligned(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return parent && parent->layout() && LayoutHolds(parent->layout(), control);
+}
+
+// Makes a check box or radio button as wide as its caption needs, unless a layout sizes it.
+// False when the control is neither of the two; true also when its width was left to the layout.
+bool FitToCaption(QWidget *control)
+{
+    auto *checkBox = qobject_cast<QCheckBox *>(control);
+    auto *radio = qobject_cast<QRadioButton *>(control);
+    if (!checkBox && !radio)
+        return false;
+    if (IsAligned(control))
+        return true;
+    if (checkBox)
+        AutoSizeCheckBox(checkBox);
+    else
+        AutoSizeRadioButton(radio);
+    return true;
+}
+
+// A check box or radio button with the caption it had when the list was made.
+struct TCaption
+{
+    QAbstractButton *Button;
+    QString Text;
+};
+
+// The captions of the check boxes and radio buttons of the form, at any depth.
+QList<TCaption> CaptionsBelow(const QWidget *form)
+{
+    QList<TCaption> captions;
+    const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            captions.append(TCaption{button, button->text()});
+    }
+    return captions;
+}
+
+// Fits the buttons whose captions differ from the recorded ones. The others keep their width,
+// which the program may have chosen itself.
+void FitChangedCaptions(const QList<TCaption> &captions)
+{
+    for (const TCaption &caption : captions) {
+        if (caption.Button->text() != caption.Text)
+            FitToCaption(caption.Button);
+    }
+}
+} // namespace
+
+// Forms
 
 TQxCustomForm::TQxCustomForm(QWidget *form)
     : FForm(form)
@@ -67,7 +145,11 @@
         // A form that is not finished yet is passed over, since AfterConstruction still has its
         // first translation to do.
         if (FConstructed) {
+            // Only the widths are brought up to date here. A whole skinning would also reset
+            // colours and fonts that the form has changed since its construction.
+            const QList<TCaption> captions = CaptionsBelow(FForm);
             RetranslateComponent(FForm);
+            FitChangedCaptions(captions);
             TranslateTextHints(true);
         }
         break;
@@ -124,14 +206,6 @@
     control->setPalette(palette);
 }
 
-// A control that its parent's layout places and sizes; the designed width of such a control
-// is the layout's to keep.
-bool IsAligned(const QWidget *control)
-{
-    const QWidget *parent = control->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
-}
-
 bool ClassIs(const QWidget *control, const char *name)
 {
     // Compares the exact class name, so a subclass with its own Q_OBJECT does not match, unlike in
@@ -152,13 +226,10 @@
 
 void SkinByClass(QWidget *control, const TSkinColors &colors, bool bCalledFromCreate)
 {
-    if (auto *checkBox = qobject_cast<QCheckBox *>(control)) {
-        if (!IsAligned(checkBox))
-            AutoSizeCheckBox(checkBox);
-    } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        if (!IsAligned(radio))
-            AutoSizeRadioButton(radio);
-    } else if (ClassIs(control, "TNKColorBox")) {
+    // Check boxes and radio buttons need nothing but their width.
+    if (FitToCaption(control))
+        return;
+    if (ClassIs(control, "TNKColorBox")) {
         QFont font = control->font();
         font.setPointSize(8);
         control->setFont(font);
